When the program exits while it owns the clipboard, clipboardHandOff can keep it waiting longer than it should. Any X event that arrives during the wait, such as pointer motion or an expose, restarts the limit, so a silent clipboard manager can cost up to six times the limit. A manager that exits after being asked is also waited for until the limit runs out. Only reads of our clipboard data should extend the wait, and the hand-off should give up soon after the manager it asked is gone. A reply the manager sent before going must still count.

After XConvertSelection, the loop in clipboardHandOff takes events from Xlib until the manager's reply matches isHandOffReply or the deadline passes. Every event that is not the reply goes to x11::handleEvent, and then deadline becomes the smaller of cap and now plus limit. The comment above the loop says the limit is for silence and makes allowance for a manager that keeps asking. The assignment does not check who caused the event, though, so a MotionNotify or an expose counts as much as a request for a type.

Take a limit of 2000 ms, which puts cap at 12000 ms after start, and a manager that owns its selection but never answers. If the pointer keeps moving over one of our windows, and those events are selected, each one pushes the deadline to 2000 ms from that moment, and the function returns false only at about 12000 ms. Once ordinary events no longer touch the deadline, the same input gives false at about 2000 ms. This wait happens while the program is exiting, so the user probably sees the difference as a program that is slow to close.

The second weakness is the opposite case, where nothing arrives. XGetSelectionOwner is asked once, before the conversion, and its answer is only compared with None. If the manager exits 100 ms after the request, no reply will ever come, yet on a quiet connection the loop still sits in poll until 2000 ms have passed. With a look at the owner every 250 ms, the first look finds that the owner has changed, and the function returns false at roughly 250 ms. A different owner is treated like None, because a new manager never received our request.

To decide what counts as progress, I look at the two events by which a requestor works on our data. One is a SelectionRequest for CLIPBOARD addressed to the hidden window, which State keeps as the clipboard's owner. The other is a PropertyNotify with state PropertyDelete while an INCR transfer is in progress, because deleting the property is how a requestor takes a piece. I exclude the hidden window and our own surfaces from the second case, since a property deleted there is not a piece being taken. The test has to run before handleEvent, because handling the last deletion can end the transfer and bring transfersInProgress down to zero.

I do not try to tell the manager's reads from those of another program that pastes at the same moment. A manager is free to read through a window other than the one that owns CLIPBOARD_MANAGER, so comparing requestors with that owner could cut off a manager that is working properly. A foreign read can therefore still extend the deadline, but cap bounds it as before. The new deadline is still computed after handleEvent returns, so time spent rendering a large type is not charged to the manager.

For noticing that the manager is gone, the obvious alternative is to select StructureNotifyMask on its window and wait for DestroyNotify. XSelectInput replaces this client's whole mask on a window, however, and the clipboard code needs PropertyChangeMask on requestors for INCR. If the manager reads through the same window, one selection would probably undo the other. Asking for the owner costs a small round trip every so often and disturbs no event mask, so I prefer it. ManagerWatch holds the owner first found and the time of the next look, which keeps that bookkeeping out of the loop.

The round trip needs care in two ways. While Xlib waits for the answer it can read events into its own queue, and poll on the socket would then sleep although work is waiting. So after every look the loop goes back to draining events before it polls. The same step protects a manager that replies and exits at once: the server delivers its SelectionNotify ahead of the answer to our later request, so the drain finds the reply and returns its result before gone() is tested.

Capping poll at 250 ms instead of 1000 ms keeps the looks regular on a quiet connection. With unrelated traffic a look can slip a little, but it cannot be starved, because look() goes by the clock and not by a poll that timed out. Both new ways of giving up lead to the existing XDeleteProperty and XFlush after the loop. The interface promises false after the limit passes without a word from the host and after six times the limit in all; the factor of six stays, and only the reading of "a word" gets narrower.

Tests should pin down four cases with a fake manager on a second connection. A silent manager under a stream of unrelated events should give false near the limit, well before cap. A manager that closes its connection without replying should give false well before a generous limit. One that replies and closes immediately should still give true. One that takes a large type in INCR pieces, for longer than one limit but less than six, should also succeed, since that is the case a test for progress that is too strict would break.

@@ -28,6 +28,46 @@
            e.xselection.selection == want.manager;
 }
 
+// Whether the event is a requestor at work on our data: asking for a type, or taking a piece
+// of an INCR transfer. Input, exposes and the like say nothing about the manager.
+bool isClipboardRead(const XEvent& e, const X11Driver::State& s) {
+    if (e.type == SelectionRequest)
+        return e.xselectionrequest.owner == s.hidden &&
+               e.xselectionrequest.selection == s.atoms->clipboard;
+    return e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+           s.clipboard->transfersInProgress() > 0 && e.xproperty.window != s.hidden &&
+           s.byWindow.count(e.xproperty.window) == 0;
+}
+
+constexpr std::chrono::milliseconds kManagerCheck{250};
+
+// Looks now and then whether the manager first found still owns its selection: one that
+// exited, or gave way to another, will not reply.
+class ManagerWatch {
+public:
+    ManagerWatch(Display* display, Atom selection)
+        : m_display(display),
+          m_selection(selection),
+          m_owner(XGetSelectionOwner(display, selection)),
+          m_gone(m_owner == None) {}
+    bool gone() const { return m_gone; }
+    // True when it was time to ask the server, which may have left events in Xlib's queue.
+    bool look(x11::Clock::time_point now) {
+        if (now < m_next)
+            return false;
+        m_gone = XGetSelectionOwner(m_display, m_selection) != m_owner;
+        m_next = now + kManagerCheck;
+        return true;
+    }
+
+private:
+    Display* m_display;
+    Atom m_selection;
+    Window m_owner;
+    bool m_gone;
+    x11::Clock::time_point m_next = x11::Clock::now() + kManagerCheck;
+};
+
 }  // namespace
 
 bool X11Driver::clipboardHandOff(std::chrono::milliseconds limit) {
@@ -37,7 +77,8 @@
     if (!s.clipboard->owns())
         return false;
     const Atom manager = s.atoms->intern("CLIPBOARD_MANAGER");
-    if (XGetSelectionOwner(s.d, manager) == None)
+    ManagerWatch watch(s.d, manager);
+    if (watch.gone())
         return false;
 
     const Atom property = s.atoms->intern("_BYTELOOM_SAVE_TARGETS");
@@ -50,8 +91,9 @@
     XConvertSelection(s.d, manager, s.atoms->saveTargets, property, s.hidden, now);
     XFlush(s.d);
 
-    // A large copy takes the manager a while to read: the limit is for silence, and a manager
-    // that keeps asking still has to finish within a few times the limit.
+    // A large copy takes the manager a while to read: the limit is for time without a read of
+    // our data, whatever else the server sends, and a manager that keeps asking still has to
+    // finish within a few times the limit.
     const HandOffReply want{s.hidden, manager};
     const auto start = x11::Clock::now();
     const auto cap = start + limit * 6;
@@ -66,17 +108,24 @@
                 return event.xselection.property != None;
             }
             // The manager's reads of our data, and its INCR pieces, are answered here.
+            // Asked first: handling the last piece's deletion ends the transfer.
+            const bool reading = isClipboardRead(event, s);
             x11::handleEvent(*this, s, event);
-            deadline = std::min(cap, x11::Clock::now() + limit);
+            if (reading)
+                deadline = std::min(cap, x11::Clock::now() + limit);
         }
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - x11::Clock::now());
-        if (left.count() <= 0)
+        if (watch.gone() || left.count() <= 0)
             break;
         if (s.clipboard->transfersInProgress())
             s.clipboard->expire(x11::Clock::now());
+        // After a look the queue is read again: poll does not see what Xlib already holds, and
+        // a manager that is gone may have replied before it went.
+        if (watch.look(x11::Clock::now()))
+            continue;
         pollfd fd{ConnectionNumber(s.d), POLLIN, 0};
-        poll(&fd, 1, int(std::min<long long>(left.count(), 1000)));
+        poll(&fd, 1, int(std::min<long long>(left.count(), kManagerCheck.count())));
     }
     XDeleteProperty(s.d, s.hidden, property);
     XFlush(s.d);
